Accepting a phone's upsert or delete must be all or nothing. Today accept_upsert and accept_delete alter the shared team state step by step while they still have values to build. If memory runs out partway, a record can be left empty, or a change can be remembered as applied without ever being queued for the owner, so sending it again is answered as idempotent and the change is lost. A change that cannot be completed should leave records, tombstones, remembered operations, queue, revision and batch as they were. Successful changes must keep their answers, queued content and undo behaviour.

Both accept functions mix two kinds of work. They build values, such as the stored record, the queued change and the answer, and they alter the shared state between those steps. Nearly every building step allocates, so nearly every one can throw std::bad_alloc. The ChangeUndo is a local variable until batch.push_back near the end, so an exception before that point destroys the only description of what has already been altered. Nothing can then put the state back.

The sharpest case in accept_upsert is the replacement of an existing record. The code moves `*existing` into `undo.replaced` and then assigns `*existing = record`, which copies the record. If that copy fails, the entry in the table's list is already null, and the old record goes away with the local undo. A sheet that was only being edited is gone from memory.

The quieter case is worse for the owner. Both functions call `remember` before they build `change` and push it onto `mutation_queue`. If building the change fails, the op_uuid is already remembered. The phone sends the change again, and a repeated op_uuid is answered as idempotent, so the phone considers it done. The change was never queued, so the owner's desktop never receives it.

Take a stored record at version 5, an upsert with base_version 5 and a revision of 40. When all goes well, the present lines give version 6 and answer revision 41, and the new lines give the same. Now let the copy into `*existing` fail. Today the list holds null at that index, while the revision stays at 40 and nothing is queued. With the new order, the copies for the queue and the answer are made before the list is touched, so the failure leaves version 5 in place and the revision at 40.

Take a delete at revision 40, with memory running out while `change` is being filled. Today the record has left the list, the tombstone is in place and the op_uuid is remembered, but the queue has no entry. Sending it again gives `idempotent: true` with revision 40. With the new lines, the same failure happens while everything still sits in a StagedChange, so the record is still in its list and sending the change again is treated as a first attempt.

The way out is to separate the two kinds of work. A StagedChange holds all that the change will put into the state: the new tombstones, the queued change, the record or the whole new list, and the undo. stage_change fills the part that upsert and delete share. The accept functions add what is their own and build the Response as well, and commit_change is the last thing they call before returning that answer.

I considered wrapping the present bodies in a try block that calls undo_change on failure. That does not work, because undo_change reverses a complete accept. Its own comment says that it is right only for the most recent change, and a half-made change may not have reached the queue, the op_uuids or the revision yet. Copying the whole TeamState up front would be simple, but it would copy every table for each small edit.

commit_change still has a few steps that may allocate, because a deque, a vector or a JSON array can need room for one more element. I put those steps first, inside a try block: a blank ChangeUndo in the batch, the queued change, the op_uuid, and then the appended record or the new table entry. The sizes noted beforehand tell the catch block which of the first three happened, and it pops exactly those before throwing again. The table step comes last and is a single insertion, so when it fails there is no record to take out.

After the try block only moves and removals remain. The old record or list moves into the undo, the new one moves into its place, the tombstones are exchanged the same way, the oldest op_uuids are popped, and the revision rises by one. Moving a JSON value does not allocate. The finished undo is then moved over the blank one in the batch. Because the revision now rises after the answer is built, the answer carries `state.revision + 1`, which is the value that the device gets today.

A table that is missing, or whose value is not an array, needs care. The present code creates the list before it has looked for the record. I leave the state alone and search an empty array instead, and the staged `members` then holds a new list with this one record. In commit_change, `state.tables[undo.table]` gives either a new null entry or the old value, and whatever was there moves into `previous_list`. `table_created` and `appended` are set as before, so the undo gets the information it gets now. If `tables` itself is not an object, it may be left as an empty object after a failure, which holds no records either.

The remembered op_uuids have a limit, and the ones pushed out must be recoverable when a save fails. Today `remember` moves them out of the state one by one while it also pushes onto the undo. stage_change copies them instead, and its loop condition counts the op_uuid that is about to be added. With the list already at kRememberedOperations, exactly one is copied, and commit_change pops exactly one. Below the limit, neither happens.

The cost stays about the same. The tombstones were copied whole for the undo and then rebuilt by moves. Now the remaining markers are copied once and the old array moves into the undo. A delete copied the list and then rebuilt it, whereas now it copies the members that stay and moves the old list away. An upsert still needs one copy of the record for the queue and one for the answer, and the stored one is moved.

The exception itself still leaves apply_mutation as it does now, since turning it into an answer is a separate decision, and its callers probably have their own handling. What matters to them is that a batch which already holds earlier accepted changes keeps exactly those, so write_changes can still save them or undo them. With table_list no longer called, the include of snapshot.hpp has no purpose here and goes too.

A test can replace the global allocation function with one that fails on the nth request, and repeat an upsert with n growing until it succeeds. After each failure it should compare tables, tombstones, queue, op_uuids, revision and batch size with their earlier values. The same loop should cover a replaced record, an appended one, a new table and a delete, and one run should start with the op_uuids at their limit. A second test should refuse the save after a success and check that the state returns to its start, which pins the contents of the undo.

@@ -2,10 +2,11 @@
  * Applies a phone's upsert or delete to the shared team state, queues it as a change for the
  * owner's desktop, and keeps enough to undo it if saving fails. apply_mutation checks session,
  * size, role and fields, answers a repeated op_uuid as idempotent, and dispatches to accept_upsert
- * or accept_delete. Each of those pushes a ChangeUndo into the batch, and write_changes then saves
- * the batch or undoes it in reverse order. pull hands the desktop the queued changes and any
- * account or invitation lists ahead of the owner's; acknowledge drops the changes the desktop has
- * stored.
+ * or accept_delete. Each of those prepares its change and its answer in full before commit_change
+ * puts the change in the state and a ChangeUndo in the batch, so that running out of memory leaves
+ * nothing half-applied. write_changes then saves the batch or undoes it in reverse order. pull
+ * hands the desktop the queued changes and any account or invitation lists ahead of the owner's;
+ * acknowledge drops the changes the desktop has stored.
  */
 #include "mutations.hpp"
 
@@ -14,7 +15,6 @@
 #include <deque>
 
 #include "sessions.hpp"
-#include "snapshot.hpp"
 #include "solvane/accounts/team_lists.hpp"
 #include "solvane/accounts/roles.hpp"
 #include "timestamps.hpp"
@@ -57,16 +57,16 @@
          state.applied_op_uuids.end();
 }
 
-void remove_tombstones(TeamState& state, const std::string& table, const std::string& id) {
+// A copy of the markers without those of this table and id; the state keeps its own.
+Json tombstones_without(const Json& tombstones, const std::string& table, const std::string& id) {
+  Json kept = Json::array();
   // A tombstones value that is not an array is treated as an empty list.
-  if (!state.tombstones.is_array()) state.tombstones = Json::array();
-  Json kept = Json::array();
-  // Markers are moved out of the old array, which is then replaced whole.
-  for (Json& marker : state.tombstones) {
+  if (!tombstones.is_array()) return kept;
+  for (const Json& marker : tombstones) {
     if (string_field(marker, "table") == table && string_field(marker, "id") == id) continue;
-    kept.push_back(std::move(marker));
-  }
-  state.tombstones = std::move(kept);
+    kept.push_back(marker);
+  }
+  return kept;
 }
 
 std::string author_of(const Json& account) {
@@ -129,13 +129,73 @@
   return m;
 }
 
-// The oldest op_uuids pushed out are kept in the undo, so a failed save can put them back.
-void remember(TeamState& state, const std::string& op_uuid, ChangeUndo& undo) {
-  state.applied_op_uuids.push_back(op_uuid);
-  while (state.applied_op_uuids.size() > kRememberedOperations) {
-    undo.forgotten_op_uuids.push_back(std::move(state.applied_op_uuids.front()));
+// One change built beside the state, which commit_change then puts in it.
+struct StagedChange {
+  ChangeUndo undo;
+  std::string op_uuid;
+  Json* list = nullptr;  // the table's list in the state, or null when it has none
+  Json members;          // the table's whole new list, or null when only one record is written
+  Json record;           // the record to append, or to put in place of the replaced one
+  Json tombstones;       // the whole new list of markers
+  Json change;           // as queued for the owner
+};
+
+// The part an upsert and a delete share; the state is only read.
+StagedChange stage_change(const TeamState& state, const Mutation& m, const std::string& id) {
+  StagedChange staged;
+  staged.undo.table = m.table;
+  staged.op_uuid = m.op_uuid;
+  staged.tombstones = tombstones_without(state.tombstones, m.table, id);
+  // The oldest op_uuids pushed out are kept in the undo, so a failed save can put them back.
+  const std::size_t held = state.applied_op_uuids.size() + 1;
+  for (std::size_t i = 0; i + kRememberedOperations < held; ++i) {
+    staged.undo.forgotten_op_uuids.push_back(state.applied_op_uuids[i]);
+  }
+  return staged;
+}
+
+// Puts the staged change in the state and its undo in the batch, or throws with neither done.
+void commit_change(TeamState& state, StagedChange& staged, ChangeBatch& batch) {
+  ChangeUndo& undo = staged.undo;
+  const std::size_t batched = batch.size();
+  const std::size_t queued = state.mutation_queue.size();
+  const std::size_t remembered = state.applied_op_uuids.size();
+  // The steps that may need memory come first, the table's last: it adds one element or none.
+  try {
+    batch.emplace_back();
+    state.mutation_queue.push_back(std::move(staged.change));
+    state.applied_op_uuids.push_back(std::move(staged.op_uuid));
+    if (staged.members.is_null()) {
+      if (undo.appended) staged.list->push_back(std::move(staged.record));
+    } else if (staged.list == nullptr) {
+      // Tables that are not an object hold no record, and neither does an empty object.
+      if (!state.tables.is_object()) state.tables = Json::object();
+      staged.list = &state.tables[undo.table];
+    }
+  } catch (...) {
+    if (state.applied_op_uuids.size() > remembered) state.applied_op_uuids.pop_back();
+    if (state.mutation_queue.size() > queued) state.mutation_queue.pop_back();
+    if (batch.size() > batched) batch.pop_back();
+    throw;
+  }
+  // Only moves and removals from here on: nothing below can fail.
+  if (!staged.members.is_null()) {
+    undo.previous_list = std::move(*staged.list);
+    *staged.list = std::move(staged.members);
+  } else if (undo.replaced_index) {
+    Json& entry = (*staged.list)[*undo.replaced_index];
+    undo.replaced = std::move(entry);
+    entry = std::move(staged.record);
+  }
+  undo.tombstones = std::move(state.tombstones);
+  state.tombstones = std::move(staged.tombstones);
+  for (std::size_t n = undo.forgotten_op_uuids.size(); n > 0; --n) {
     state.applied_op_uuids.pop_front();
   }
+  // The revision rises once per accepted change, and undo_change lowers it again.
+  ++state.revision;
+  tables_changed(state);
+  batch.back() = std::move(undo);
 }
 
 void undo_change(TeamState& state, ChangeUndo& undo) {
@@ -174,20 +234,14 @@
   const std::string id = string_field(*m.record, "id");
   if (id.empty()) return error_response(400, "Identifiant d'enregistrement manquant.");
 
-  ChangeUndo undo;
-  undo.table = m.table;
-  // Recorded before the entry is touched, so the undo knows whether to erase the table or restore
-  // its old value.
-  undo.table_created = !state.tables.is_object() || !state.tables.contains(m.table);
-  if (!state.tables.is_object()) state.tables = Json::object();
-  if (!undo.table_created && !state.tables[m.table].is_array()) {
-    // A non-array value is kept whole so the undo can restore it.
-    undo.previous_list = state.tables[m.table];
-  }
-  Json& list = table_list(state.tables, m.table);
-  Json* existing = nullptr;
+  const bool table_known = state.tables.is_object() && state.tables.contains(m.table);
+  // Null when the table is missing or its value is not an array; it is then searched as empty.
+  Json* list = nullptr;
+  if (table_known && state.tables[m.table].is_array()) list = &state.tables[m.table];
+  const Json no_members = Json::array();
+  const Json* existing = nullptr;
   std::size_t index = 0;
-  for (Json& member : list) {
+  for (const Json& member : list != nullptr ? *list : no_members) {
     const Json* member_id = find_member(member, "id");
     if (member_id != nullptr && member_id->is_string() &&
         member_id->get_ref<const std::string&>() == id) {
@@ -239,21 +293,16 @@
   record["cree_le"] = created;
   record["modifie_le"] = now;
   record["est_formation"] = false;
+  // The staged tombstones lack this id's marker: writing a record again cancels its deletion.
+  StagedChange staged = stage_change(state, m, id);
+  staged.list = list;
+  // Tells the undo whether to erase the table or restore its old value.
+  staged.undo.table_created = !table_known;
   if (existing != nullptr) {
-    undo.replaced_index = index;
-    // The old record moves into the undo before it is overwritten in place.
-    undo.replaced = std::move(*existing);
-    *existing = record;
+    staged.undo.replaced_index = index;
   } else {
-    undo.appended = true;
-    list.push_back(record);
-  }
-  // Tombstones are copied whole before this id's marker is dropped: writing a record again cancels
-  // its deletion.
-  undo.tombstones = state.tombstones;
-  remove_tombstones(state, m.table, id);
-  remember(state, m.op_uuid, undo);
-  tables_changed(state);
+    staged.undo.appended = true;
+  }
 
   Json change = Json::object();
   change["op_uuid"] = m.op_uuid;
@@ -265,15 +314,22 @@
   // The write it replaced, exactly: versions alone can meet by chance.
   if (!replaced_op_uuid.empty()) change["base_op_uuid"] = replaced_op_uuid;
   change["utilisateur"] = author_of(account);
-  state.mutation_queue.push_back(std::move(change));
-  // The revision rises once per accepted change, and undo_change lowers it again.
-  ++state.revision;
-  batch.push_back(std::move(undo));
-
+  staged.change = std::move(change);
+
+  // Built before the commit, with the revision the commit will reach.
   Json body = ok_body();
-  body["record"] = std::move(record);
-  body["revision"] = state.revision;
-  return json_response(200, body);
+  body["record"] = record;
+  body["revision"] = state.revision + 1;
+  Response answer = json_response(200, body);
+  if (list != nullptr) {
+    staged.record = std::move(record);
+  } else {
+    // No list to write in yet: the table starts one with this record alone.
+    staged.members = Json::array();
+    staged.members.push_back(std::move(record));
+  }
+  commit_change(state, staged, batch);
+  return answer;
 }
 
 Response accept_delete(Context& context, const Mutation& m, const Json& account,
@@ -281,38 +337,32 @@
   TeamState& state = context.state;
   // The id comes from the body, not from a record.
   if (m.id.empty()) return error_response(400, "Identifiant à supprimer manquant.");
-  ChangeUndo undo;
-  undo.table = m.table;
+  StagedChange staged = stage_change(state, m, m.id);
   // A missing or non-array table is left alone, but the tombstone and the queued change are still
   // made, so deleting an unknown id still reaches the owner.
   if (state.tables.is_object() && state.tables.contains(m.table)) {
     Json& list = state.tables[m.table];
     if (list.is_array()) {
-      // Put back whole: a delete rebuilds the list anyway.
-      undo.previous_list = list;
-      Json kept = Json::array();
-      for (Json& member : list) {
+      // The members that stay are copied; the old list goes whole into the undo at the commit.
+      staged.list = &list;
+      staged.members = Json::array();
+      for (const Json& member : list) {
         const Json* member_id = find_member(member, "id");
         if (member_id != nullptr && member_id->is_string() &&
             member_id->get_ref<const std::string&>() == m.id) {
           continue;
         }
-        kept.push_back(std::move(member));
+        staged.members.push_back(member);
       }
-      list = std::move(kept);
-    }
-  }
-  undo.tombstones = state.tombstones;
-  // At most one marker per table and id: an older marker gives way to this one.
-  remove_tombstones(state, m.table, m.id);
+    }
+  }
+  // At most one marker per table and id: the staged list no longer has an older one.
   Json marker = Json::object();
   marker["table"] = m.table;
   marker["id"] = m.id;
   marker["deleted_at"] = iso_timestamp(context.now_ms);
   marker["deleted_by"] = author_of(account);
-  state.tombstones.push_back(std::move(marker));
-  remember(state, m.op_uuid, undo);
-  tables_changed(state);
+  staged.tombstones.push_back(std::move(marker));
 
   Json change = Json::object();
   change["op_uuid"] = m.op_uuid;
@@ -320,13 +370,13 @@
   change["table"] = m.table;
   change["id"] = m.id;
   change["utilisateur"] = author_of(account);
-  state.mutation_queue.push_back(std::move(change));
-  ++state.revision;
-  batch.push_back(std::move(undo));
+  staged.change = std::move(change);
 
   Json body = ok_body();
-  body["revision"] = state.revision;
-  return json_response(200, body);
+  body["revision"] = state.revision + 1;
+  Response answer = json_response(200, body);
+  commit_change(state, staged, batch);
+  return answer;
 }
 
 }  // namespace
@@ -369,6 +419,8 @@
     answer["revision"] = context.state.revision;
     return json_response(200, answer);
   }
+  // Either one takes effect whole or, when memory runs out, throws with no record, tombstone or
+  // queued change altered.
   if (m.type == "upsert") return accept_upsert(context, m, check.account, batch);
   if (m.type == "delete") return accept_delete(context, m, check.account, batch);
   return error_response(400, "Type de mutation inconnu.");
